The composite readback tests cover only the upright and half-turned screen, so the two quarter turns can break unnoticed. The drawn picture also has identical left and right halves, so a mirrored composite would pass. Please cover the quarter turns, and make the upright and half-turn cases tell a turned image from a mirrored one. In all four orientations, also check over a grid of window pixels that the window-to-game-area mapping agrees with what is actually shown there, including black outside the image, because a mapping that disagrees with the picture puts window positions in the wrong place.

The fixture paints the game area in two clears: the upper half is red and the lower half is blue. It then composites the area and reads the window back. The cases pass ScreenUpright and ScreenTurned180 to compositeWithOrientation. ScreenTurned90 and ScreenTurned270 are the other two values of the enum, and they are the ones that lay the portrait area on its side, so the geometry that differs most from the upright case has no test.

The picture itself is a second weakness. Every row of it has a single colour, so it looks the same when left and right are swapped. In the half-turn case, blue at (320, 470) and red at (320, 10) prove that the image is upside down. They do not prove that it is turned rather than flipped about the horizontal axis, because both operations give those same two pixels.

There is also a contract that pixel readback is well placed to check. CXGfxManager::windowToGameArea promises to say where a window pixel falls on the composited game area, whatever the orientation, and to return false outside the image. It is probably computed separately from the quad that endFrame draws, so the two can drift apart. Comparing the mapping with real pixels catches that drift, which checking its arithmetic alone cannot do.

To break the symmetry I add a green square to the drawn picture. It is 80 pixels on a side, with its lower left corner at (40, 320) in the game area, so it lies inside the upper left quarter. I considered giving each quadrant its own colour, but the upright case expects red at both (140, 470) and (499, 470), and those checks should stay as they are. The square touches none of the existing sample points: (320, 240), for example, falls at game-area column 180, well to the right of the square's end at 120.

Take the upright case at window pixel (220, 360). With the 140-pixel border, this is game-area pixel (80, 360). The present picture is red there, and it is also red at the mirrored position (420, 360), so a mirrored composite gives the same two values. With the square, (220, 360) is green and (420, 360) is red, and a mirrored composite swaps them. After a half turn the square is centred near (420, 120), so that pixel must be green while (220, 120) must be red. A plain vertical flip would put the green at (220, 120) and fail.

For the quarter turns I take the image rectangle from gameImageRect instead of writing its numbers into the test. If the image stays one to one, the rectangle should be 480 by 360 at (80, 60), but that is inferred from the upright case. What the test pins is that the rectangle is wider than it is high, and that the colours a quarter of the way in from the left and right ends differ. It also requires that the colours at the two ends swap between ScreenTurned90 and ScreenTurned270.

I deliberately do not state which end is red after ScreenTurned90. The comment on nextQuarterTurn calls the step clockwise, which suggests red on the right, but I have not confirmed that in the composite code. Requiring the two turns to be opposite, together with the mapping check in every orientation, still catches a duplicated turn and any disagreement between the picture and windowToGameArea.

The mapping case walks the window in steps of 20 pixels, starting at 10, for each of the four orientations. A small function, drawnAt, turns the normalised position back into game-area pixels and returns the colour that was painted there. When windowToGameArea returns false, the expected colour is black. The case also requires at least one sample to be inside the image, so an empty window combined with a mapping that always returns false cannot pass.

The two coordinate systems need care. The at helper counts rows from the bottom, whereas windowToGameArea takes y down from the top. The test passes the pixel's centre, so GL pixel (10, 10) becomes (10.5, 469.5). The grid offset matters as well: in the upright picture the samples lie about ten pixels from the image borders, the middle seam and the edges of the square. An unscaled sideways image keeps a similar distance, so texture filtering at a seam should not blur a sample.

Running several orientations in a row raises a question about leftovers. An upright image covers window rows that lie above and below a sideways one. Whether endFrame clears the window first still has to be checked, so the helper clears it to black before beginFrame. This makes each composite independent of the previous one without claiming anything about clearing in the manager. The framebuffer bound at that moment is the window after an earlier composite, since that is where readPixels reads from. On the first run the window has nothing to wipe yet.

The half-turn case currently restores ScreenUpright on its last line. With more cases leaving the manager turned, that reset belongs in one place, so I move it to the fixture's TearDown, where it also runs after a case that fails. No check depends on it directly, because every composite sets its own orientation first.

All the existing expectations stay, and nothing outside the tests changes. The one assumption to confirm on a real run is that full green passes through the composite unchanged; the present checks already require this of full red and full blue, so it is probably true. A failure in the mapping case reports the orientation and the window pixel, which is enough to tell a wrong turn from a wrong border.

@@ -1,6 +1,7 @@
 // The composite on a real GL context (run under Xvfb with Mesa): the game
 // image lands centred on the window at the buffer scale and turned for the
-// screen orientation, read back pixel by pixel.
+// screen orientation, read back pixel by pixel, and the mapping from window
+// pixels to the game area agrees with what is shown there.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int kScreenWidth = 640, kScreenHeight = 480;  // the smallest resolution
 constexpr int kAreaWidth = 360, kAreaHeight = 480;      // its upright game area
+// The green square in the area's upper left quarter, which tells a turned image from a mirrored one.
+constexpr int kMarkerLeft = 40, kMarkerBottom = 320, kMarkerSize = 80;
 
 using Pixel = std::array<int, 3>;
 
@@ -44,19 +47,27 @@
         delete window;
     }
 
-    // Draws the game area's upper half red and its lower half blue, composites
-    // it, and reads the window back.
+    void TearDown() override { CXGfxManager::instance().setScreenOrientation(ScreenUpright); }
+
+    // Draws the game area's upper half red, with the green marker in it, and
+    // its lower half blue, composites it, and reads the window back.
     void compositeWithOrientation(ScreenOrientation orientation) {
         CXGfxManager& gfx = CXGfxManager::instance();
         gfx.setScreenOrientation(orientation);
+        IXGLDevice& gl = glDevice();
+        // Wipe the window, so that no earlier orientation's image shows beside this one.
+        gl.clearColor(0, 0, 0, 1);
+        gl.clear(GL_COLOR_BUFFER_BIT);
         gfx.beginFrame();
-        IXGLDevice& gl = glDevice();
         gl.enable(GL_SCISSOR_TEST);
         gl.scissor(0, kAreaHeight / 2, kAreaWidth, kAreaHeight / 2);
         gl.clearColor(1, 0, 0, 1);
         gl.clear(GL_COLOR_BUFFER_BIT);
         gl.scissor(0, 0, kAreaWidth, kAreaHeight / 2);
         gl.clearColor(0, 0, 1, 1);
+        gl.clear(GL_COLOR_BUFFER_BIT);
+        gl.scissor(kMarkerLeft, kMarkerBottom, kMarkerSize, kMarkerSize);
+        gl.clearColor(0, 1, 0, 1);
         gl.clear(GL_COLOR_BUFFER_BIT);
         gl.disable(GL_SCISSOR_TEST);
         gfx.endFrame();
@@ -78,7 +89,16 @@
 sf::Window* CompositeReadbackTest::window = nullptr;
 OpenGLDevice CompositeReadbackTest::device;
 
-const Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+const Pixel kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The colour compositeWithOrientation draws at a normalised position of the upright game area.
+Pixel drawnAt(float nx, float ny) {
+    const float x = nx * kAreaWidth, y = ny * kAreaHeight;
+    if (x >= kMarkerLeft && x < kMarkerLeft + kMarkerSize && y >= kMarkerBottom &&
+        y < kMarkerBottom + kMarkerSize)
+        return kGreen;
+    return y >= kAreaHeight / 2 ? kRed : kBlue;
+}
 
 TEST_F(CompositeReadbackTest, UprightImageIsShownOneToOneWith140PixelBorders) {
     compositeWithOrientation(ScreenUpright);
@@ -89,6 +109,9 @@
     EXPECT_EQ(at(140, 470), kRed);
     EXPECT_EQ(at(499, 470), kRed);
     EXPECT_EQ(at(140, 10), kBlue);
+    // Not mirrored: the marker is on the left.
+    EXPECT_EQ(at(220, 360), kGreen);
+    EXPECT_EQ(at(420, 360), kRed);
     // One to one: the red half ends exactly at the middle row.
     EXPECT_EQ(at(320, 240), kRed);
     EXPECT_EQ(at(320, 239), kBlue);
@@ -100,7 +123,43 @@
     EXPECT_EQ(at(320, 10), kRed);
     EXPECT_EQ(at(139, 240), kBlack);
     EXPECT_EQ(at(500, 240), kBlack);
-    CXGfxManager::instance().setScreenOrientation(ScreenUpright);
+    // Turned, not flipped: the marker has changed sides as well.
+    EXPECT_EQ(at(420, 120), kGreen);
+    EXPECT_EQ(at(220, 120), kRed);
+}
+
+TEST_F(CompositeReadbackTest, QuarterTurnsLayTheImageOnItsSideInOppositeDirections) {
+    std::vector<Pixel> leftEnds, rightEnds;
+    for (ScreenOrientation orientation : {ScreenTurned90, ScreenTurned270}) {
+        compositeWithOrientation(orientation);
+        int left = 0, bottom = 0, width = 0, height = 0;
+        CXGfxManager::instance().gameImageRect(left, bottom, width, height);
+        EXPECT_GT(width, height) << "orientation " << orientation;
+        leftEnds.push_back(at(left + width / 4, kScreenHeight / 2));
+        rightEnds.push_back(at(left + width * 3 / 4, kScreenHeight / 2));
+    }
+    EXPECT_NE(leftEnds[0], rightEnds[0]);
+    EXPECT_EQ(leftEnds[0], rightEnds[1]);
+    EXPECT_EQ(rightEnds[0], leftEnds[1]);
+}
+
+TEST_F(CompositeReadbackTest, WindowPixelsMapToWhatIsShownThereInEveryOrientation) {
+    for (ScreenOrientation orientation : {ScreenUpright, ScreenTurned90, ScreenTurned180, ScreenTurned270}) {
+        compositeWithOrientation(orientation);
+        int inside = 0;
+        for (int y = 10; y < kScreenHeight; y += 20) {
+            for (int x = 10; x < kScreenWidth; x += 20) {
+                // The pixel's centre, with y counted down from the window's top.
+                float nx = 0, ny = 0;
+                const bool shown = CXGfxManager::instance().windowToGameArea(
+                    x + 0.5f, kScreenHeight - y - 0.5f, nx, ny);
+                const Pixel expected = shown ? drawnAt(nx, ny) : kBlack;
+                EXPECT_EQ(at(x, y), expected) << "orientation " << orientation << ", x " << x << ", y " << y;
+                if (shown) ++inside;
+            }
+        }
+        EXPECT_GT(inside, 0) << "orientation " << orientation;
+    }
 }
 
 }  // namespace
